The L-BFGS test of a periodic band only checks that one single-threaded run converges. It should also establish that the given end structures stay untouched and that runs on several threads give the same bits, because the settings promise thread-independent results for periodic cells too.

The periodic test builds a band of water molecules in a 9.3 Angstrom cell, relaxes it once with `lbfgs_settings()`, and checks that `report.converged` is true and that `starts_converged(s)` holds. Those settings leave `threads` at its default of 1, and `relax` advances 50 iterations per call by default. So the test says nothing about several threads in a cell, although `RelaxSettings` promises the same bits for any number of them. It also cannot tell whether the end frames changed, because it keeps no copy of the starting band.

The periodic case deserves its own check because the pair list works differently there: each image of a pair within reach is an entry of its own. With the default cut-off of 7 and skin of 1, the reach is 8 Angstrom, so a 9.3 Angstrom cell can hold several images of one pair. I extend this test and do not write a separate one, because the band it has already relaxed serves as the reference and the cell need not be set up twice.

I keep the straight band as `start` and relax a copy. The ends are compared exactly, since the segment's two given structures are documented as held fixed. The repeated runs use 2, 3 and 8 threads with 7 iterations per call. Five intervals leave four generated points, so 3 threads cannot share them evenly and 8 threads outnumber them. I compare bits and not coordinates within a tolerance, because a tolerance would hide a sum taken in a different order. I also require each run to converge, but I do not compare iteration counts, because the promise concerns the resulting band.

For example, if an 8-thread run ended with one coordinate differing in its last bit, the present test would pass because it never makes that run, whereas the new comparison fails and prints "8 threads". Likewise, an end coordinate shifted by 1e-12 would probably still pass both present checks, but it fails the exact comparison with `start`. The cost is three more relaxations of a small band. The comment at the top describes what the tests cover, so it has to mention the wider periodic case.

@@ -1,6 +1,7 @@
 // The relaxation with the L-BFGS optimizer: real bands relaxed to the band's verdicts, the best
 // band returned meeting the tolerance when its forces are taken afresh, every atom within its
-// bound, the same bits for any number of threads, and a periodic band.
+// bound, the same bits for any number of threads, and a periodic band that relaxes with its ends
+// untouched, to the same bits for any number of threads too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -162,11 +163,23 @@
     Cell cell;
     cell.periodic = true;
     cell.vectors = {Xyz{9.3, 0, 0}, Xyz{0, 9.3, 0}, Xyz{0, 0, 9.3}};
-    Segment s = straight(waters(3, 0), waters(3, 110), 5, cell);
+    const Segment start = straight(waters(3, 0), waters(3, 110), 5, cell);
+    Segment s = start;
     const RelaxReport report = relax(s, lbfgs_settings());
     std::cout << "periodic: iterations " << report.iterations << "\n";
     EXPECT_TRUE(report.converged);
     EXPECT_TRUE(starts_converged(s));
+    EXPECT_EQ(s.frames.front(), start.frames.front());
+    EXPECT_EQ(s.frames.back(), start.frames.back());
+    // The four generated points shared evenly, unevenly, and among more threads than points.
+    const std::vector<unsigned char> reference = band_bits(s);
+    for (const std::uint32_t threads : {2u, 3u, 8u}) {
+        Segment again = start;
+        RelaxSettings settings = lbfgs_settings();
+        settings.threads = threads;
+        EXPECT_TRUE(relax(again, settings, 7).converged) << threads << " threads";
+        EXPECT_TRUE(band_bits(again) == reference) << threads << " threads";
+    }
 }
 
 }  // namespace
